DirectionInterpolate is meant to return a direction in 0..360, but a fraction far outside 0..1 can give a negative result or one above 360. The result should lie in 0..360 for any finite extrapolation, because callers compare it with measured directions.

DirectionInterpolate computes r along the shorter arc and then corrects it by at most one turn: it adds 360 if r is negative and subtracts 360 if r is above 360. That is enough while r lies in -360..720. The fraction is not limited, however, so a large one can carry r further out, and a single correction then leaves it outside the range that the function promises. One caller subtracts the result from a measured direction and passes the difference to NormalizeAngle180, which wraps only once, so a bad direction could surface there as a deviation beyond half a turn. Whether that caller's fraction ever gets so large still has to be checked.

Take a = 300, b = 100 and frac = 5. Here d is -200, so r = 300 + 160 * 5 = 1100, and the present code returns 740. With a = 100, b = 300 and the same fraction, r = 100 - 160 * 5 = -700, and the present code returns -340. Both should be 20. With the new helper, std::fmod reduces 1100 to 20 directly, and it reduces -700 to -340, to which the helper then adds 360.

I prefer std::fmod to repeating the addition or subtraction in a loop, because a loop could run for very long, or never finish, once 360 is below the resolution of r. Clamping the fraction would be wrong too, since it would turn an extrapolation into an endpoint. I apply std::fmod only outside -360..720, so that values which one turn already corrects keep their present results. In particular 360 stays 360 and 720 still becomes 360, whereas an unconditional std::fmod would turn both into 0.

A NaN still passes through, because every comparison with it is false. An infinite r now becomes NaN instead of staying infinite, which is acceptable because neither is a direction. A negative whole number of turns beyond -360 gives a negative zero, which compares equal to 0. A test should pin down the two examples above and the values at 360 and 720, so that the ends of the range do not shift.

@@ -152,6 +152,22 @@
     WindInterpolation(direction1, speed1, direction2, speed2).At(frac, direction, speed);
 }
 
+namespace {
+
+// Brings a direction into 0..360 from any number of turns away; 0 and 360 stay as they are.
+double WrapDirection(double direction) {
+    // One turn is not enough out here, as after a far extrapolation; fmod is exact.
+    if (direction < -360 || direction > 720)
+        direction = std::fmod(direction, 360.0);
+    if (direction < 0)
+        return direction + 360;
+    if (direction > 360)
+        return direction - 360;
+    return direction;
+}
+
+} // namespace
+
 double DirectionInterpolate(double a, double b, double frac) {
     const double d = b - a;
     double r;
@@ -161,11 +177,7 @@
         r = a - (360 - d) * frac; // b lies more than half a turn clockwise: go anticlockwise
     else
         r = a + (360 + d) * frac;
-    if (r < 0)
-        r += 360;
-    else if (r > 360)
-        r -= 360;
-    return r;
+    return WrapDirection(r);
 }
 
 } // namespace vkt
